When an error text is built from two ODBC handles, a message that both report can appear twice. Repeats are dropped within one handle, but between handles only if their whole texts are equal, so a handle reporting A and one reporting A and B give "A A B". Each message should appear once, where it is first reported. A message of the greatest length the driver manager can report is also lost today, along with every record after it. It should be shown as far as it can be read, and the later records should follow. Other error texts stay as they are.

The text that a user sees after a failed ODBC call comes from odbcMessage. It takes one or two handles, asks each for diagnostics(), and passes the returned strings to addRecord. That helper skips empty strings and strings already in the list. Inside diagnostics() the same helper receives single record messages, so there it does what its comment promises. In odbcMessage it receives a whole handle's text, which is already several messages joined by blanks, and the comparison is then between the wrong things.

The header states the intended result: diagnostics() gives each record's message once, and odbcMessage gives the diagnostics of first and then second, "joined as above". The present code meets this for one handle and for two handles with identical texts. It misses it when the two handles overlap only in part. OdbcEngine.cpp builds its connection failure text from the environment and the connection together, so a caller with two handles does exist.

A small example shows it. Suppose the environment reports one record, A, and the connection reports two, A and B. Today the first diagnostics() returns "A" and the second returns "A B". These strings differ, so both enter the list and the result is "A A B". With one list of record messages shared by both handles, A enters from the environment, the connection's A is found there and skipped, and B follows. The result is "A B".

The second weakness is in how a long message is read again. The buffer starts at SQL_MAX_MESSAGE_LENGTH + 1, which is 513 wide characters. When the call returns SQL_SUCCESS_WITH_INFO and a length that reaches the buffer size, the buffer is resized to length + 1 and the record is read a second time. For a 600-character message that gives 601 and works. The size is passed as SQLSMALLINT, however, and nothing keeps length + 1 inside that type.

If length is 32767, the largest SQLSMALLINT, the buffer becomes 32768 and the cast turns that into -32768. ODBC treats a negative buffer length as an error, so the second read fails. The loop takes any failed read as the end of the records and returns what it has. The long message disappears although its beginning was already read, and any record after it is never asked for. Such a message is probably rare, but when one comes, its text is exactly what the user needs.

I could repair the repetition inside odbcMessage by splitting each handle's text back into records. That cannot be done reliably, because the separator is a single blank and the messages themselves contain blanks. Having diagnostics() return a list would be cleaner, but it is public and declared in the header to return a QString, and that declaration should stay. The deduplication therefore has to move to where single messages are still known, which is the reading loop.

So I put the list, the buffer and the reading into one local class, DiagnosticMessages, in the anonymous namespace. Its collect() appends the messages of one handle and can be called for several handles in turn, and text() joins them. diagnostics() becomes one collect() on *this followed by text(). odbcMessage becomes one collect() per non-null handle, followed by the same trimmed() as before. Both functions then share one rule for what counts as a repeat, and the header needs no change.

The class needs only type() and get() from a handle. Both are public, so it needs no friendship with OdbcHandle. The two SQLGetDiagRecW calls have identical arguments today, and I fold them into one read() that also holds state and nativeCode. The driver manager fills both of these, but the loop uses neither. It is then enough to keep the buffer size within range in one place for both reads to pass a valid size.

For the range itself I add a constant, largestBuffer, equal to the maximum of SQLSMALLINT, and resize to the smaller of length + 1 and that constant. With length 32767 the buffer becomes 32767, the cast keeps its value, and the second read is valid. It still cannot hold the message and its terminator together. The existing cap on shown handles that, since it limits the text to the buffer size minus one, which is 32766 characters. The loop then goes on to the next record instead of stopping.

Shorter messages behave as they do now. A 600-character message still leads to a 601-character buffer and one further read, and a message that fits the initial 513 is read once. The buffer now belongs to the collector, so a size reached for the first handle also serves the second. This has no effect on the text, because each message is taken from the buffer with the length reported for that record.

I also want to be sure that ordinary texts do not change. When no message is shared between the handles, joining two joined texts with a blank gives the same string as joining all their records with a blank. An empty handle contributes nothing either way, because an empty text was skipped before and an empty list of records adds nothing now. Two handles with the same whole text still give it once, and the order remains first before second. odbcFailure still receives an empty string when nothing is reported, so its fallback is used in the same cases.

The comparison stays exact. Two messages that differ only in a trailing blank or in a prefix remain two messages, as they are today within one handle. Looser matching would risk dropping a message that says something different, and the header promises only that a repeated message is shown once. A null second handle is still skipped, which matters because the callers that pass a single handle rely on the default nullptr.

Two includes go with this. std::min is already used in the loop without its own header, and it now appears a second time, so <algorithm> should be named directly. The limit needs <limits>. The opening comment of the file says that repeated messages are dropped, and I make it say that this holds across both handles. The comment in odbcMessage about the same whole message would become misleading, so it has to be reworded too.

Tests would need a driver manager whose diagnostics can be set, probably a small stub of SQLGetDiagRecW. They should pin down that A on one handle with A and B on the other gives "A B", that A and B followed by B gives the same, and that separate messages keep their order. A record reporting length 32767 and followed by a short record should yield 32766 characters, a blank and the short message. A 600-character message should arrive whole, and two silent handles should still give an empty odbcMessage.

@@ -3,8 +3,8 @@
  * diagnostic records into one message. Each handle is allocated against its parent's handle and
  * keeps a shared pointer to that parent, so a parent is freed only after its last child. The
  * factory functions are the only way to create a handle, and every allocation failure throws. The
- * free functions gather the diagnostic records of one or two handles, drop repeated messages, and
- * supply a fallback text when the driver says nothing.
+ * free functions gather the diagnostic records of one or two handles into one list, so a message
+ * that both report appears once, and supply a fallback text when the driver says nothing.
  */
 #include "OdbcHandle.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,13 +24,33 @@
     return QCoreApplication::translate("DriverError", "The database driver reported an unknown failure");
 }
 
-// Adds a diagnostic record's message, unless it is empty or already there (a driver
-// manager may hand a driver's record over twice).
-void addRecord(QStringList &records, const QString &message)
+// The most wide characters, terminator included, that a buffer length of the driver manager's
+// diagnostic call can express.
+constexpr std::size_t largestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The diagnostic messages of one or more handles, in the order they are read.
+class DiagnosticMessages
 {
-    if (!message.isEmpty() && !records.contains(message))
-        records << message;
-}
+public:
+    // Appends the messages of the handle's last call.
+    void collect(const OdbcHandle &handle);
+    // The messages separated by a blank; empty when there are none.
+    QString text() const { return m_messages.join(QLatin1Char(' ')); }
+
+private:
+    SQLRETURN read(const OdbcHandle &handle, SQLSMALLINT record, SQLSMALLINT &length);
+    // Adds a record's message, unless it is empty or already there, whichever handle reported
+    // it (a driver manager may hand a driver's record over twice).
+    void add(const QString &message)
+    {
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages << message;
+    }
+
+    QStringList m_messages;
+    // Once the buffer grows for a long message, later records and handles reuse the larger size.
+    std::vector<SQLWCHAR> m_buffer = std::vector<SQLWCHAR>(SQL_MAX_MESSAGE_LENGTH + 1);
+};
 
 } // namespace
 
@@ -80,44 +102,53 @@
 
 QString OdbcHandle::diagnostics() const
 {
-    QStringList records;
-    // The buffer size and the returned length are both counted in wide characters. The buffer
-    // persists across records, so once it grows for a long message, later records reuse the larger
-    // size.
-    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+    DiagnosticMessages messages;
+    messages.collect(*this);
+    return messages.text();
+}
+
+// Reads one record into the buffer. The buffer size and the returned length are both counted in
+// wide characters.
+SQLRETURN DiagnosticMessages::read(const OdbcHandle &handle, SQLSMALLINT record, SQLSMALLINT &length)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeCode = 0;
+    return SQLGetDiagRecW(handle.type(), handle.get(), record, state, &nativeCode, m_buffer.data(),
+                          SQLSMALLINT(m_buffer.size()), &length);
+}
+
+void DiagnosticMessages::collect(const OdbcHandle &handle)
+{
     // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
     // normally SQL_NO_DATA after the last record.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER nativeCode = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(m_type, m_handle, record, state, &nativeCode, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
+        SQLRETURN rc = read(handle, record, length);
         // When the message is truncated, the length gives its full size. For example, a
         // 600-character message grows the buffer to 601 characters and the record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(std::size_t(length) + 1); // a longer message: read it whole
-            rc = SQLGetDiagRecW(m_type, m_handle, record, state, &nativeCode, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(m_buffer.size())) {
+            // A longer message: read it whole, or as much of it as the largest buffer takes.
+            m_buffer.resize(std::min(std::size_t(length) + 1, largestBuffer));
+            rc = read(handle, record, length);
         }
         if (!SQL_SUCCEEDED(rc))
-            return records.join(QLatin1Char(' '));
+            return;
         // The length is capped to the buffer size minus its terminator, in case the second read
         // still does not fit.
-        const auto shown = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
-        addRecord(records, QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()), shown));
+        const auto shown = std::min<qsizetype>(length, qsizetype(m_buffer.size()) - 1);
+        add(QString::fromUtf16(reinterpret_cast<const char16_t *>(m_buffer.data()), shown));
     }
 }
 
 QString odbcMessage(const OdbcHandle *first, const OdbcHandle *second)
 {
-    QStringList records;
-    // Only null handles are skipped. When both handles report the same whole message, it appears
-    // once.
+    DiagnosticMessages messages;
+    // Only null handles are skipped. The records of both handles go into one list, so a message
+    // that both report appears once, at its first place.
     for (const OdbcHandle *handle : {first, second})
         if (handle)
-            addRecord(records, handle->diagnostics());
-    return records.join(QLatin1Char(' ')).trimmed();
+            messages.collect(*handle);
+    return messages.text().trimmed();
 }
 
 QString odbcFailure(const OdbcHandle *first, const OdbcHandle *second)
